Showing the date picker copies far more than it needs. The page's whole options dictionary is duplicated before the sheet is shown, a scripted answer that is an object is duplicated before its date is looked up, and each text option is copied again just to be compared or parsed. All of this happens on the main thread, right before the panel should start moving. Reading options and answers should not duplicate them, and a label or locale that is already in place should not be copied again. What the page and the person see must stay the same.

The work between the page's call and the moment the picker appears is mostly option reading, and it runs on the main run loop, which also runs the other plug-in actions and script evaluation. None of this reading needs to own any data, yet the present code allocates at nearly every step. I want to remove those allocations without changing a single result.

The largest one is in `show`. `argumentAtIndex` returns a `std::optional<Json>` by value, and the command holds its arguments as shared constant data, so the dictionary has to be copied to be returned. A `Json` object is a map, so its copy allocates a node for each entry and a separate string for each text value. `showForPhone` takes a `const Json&`, so the copy is read once and then destroyed.

The second layer is `textOption`. It returns `std::optional<std::string>`, so every text found in the dictionary is copied once more. `dateOption` only passes that text to `datePickerDateFromString`, which takes a `const std::string&`. The mode is only compared with two literals, and a colour is only parsed. A date text such as "2024-03-01T09:30:00Z" has 20 characters, which is beyond the 15 that the small-string buffer of libstdc++ holds, so with that library its copy costs a heap allocation as well.

Scripted answers follow the same pattern. Both the popover's answer closure and `answerFromScript` use `answer.is_object() ? answer : Json::object()`. The second operand is an lvalue and the third a temporary, so the conditional yields a new `Json`, and an answer that is an object is copied in full just to look up one or two keys.

The fix for the text layer is to let `textOption` return a `const std::string*` into the `Json` it reads. `get_ptr` from the JSON library fits exactly: on a constant value it gives a pointer to the stored string, or null when the value has another type. A missing key and a value of the wrong type therefore remain one case for the callers, as the comment above the function promises. In `dateOption` the test for an absent or empty text and the log line for an unreadable date keep their form, because a pointer is tested and dereferenced just like the optional.

I considered `std::string_view`, but `datePickerDateFromString` and `datePickerColorFromHexString` both take a `const std::string&`, so a view would force a new string at each of those calls. Reading all options once into a struct would also work, but it would need owned strings or the same pointers, and it would add a type that has to follow every new option. The pointer is the smaller step and removes the same copies.

A pointer into the options raises the question of lifetime, so the comment on `textOption` has to state it. The pointer is valid while `options` lives and stays unchanged. Every user of it finishes with the text before returning: `dateOption` returns a double, the button and the wheel store their own strings, and the button name of an answer is compared on the spot. No closure captures such a pointer. That is the rule a later change here has to respect.

In `show` I read `command.arguments()` directly. The first argument is passed on when the array is not empty and `twkArgumentIsOfClass` accepts it as a dictionary; otherwise an empty object is passed. This matches what `argumentAtIndex` documents: a null, a missing index or a value of another kind reads as the default. The command outlives the call because `show` receives it by reference and calls `showForPhone` synchronously. `arguments()` is documented as holding none when the page sends something that is not an array, and `empty()` covers that case.

For answers, the substitution of an empty object can simply go. `find` on a `Json` that is not an object returns `end()`, so `textOption` already reports every key as missing there. The comment in `answerFromScript` says that such an answer becomes an empty object, which would no longer be true, so it needs new wording. The consequence it describes stays: neither date nor button is found, and the answer ends as a cancellation.

Two texts still have to be copied in some cases, because the receiver keeps them: the button's title and the wheel's locale. Both setters take an optional string by value, so calling them with a text always builds a string. Since the buttons and the wheel are reused between showings, and a page probably sends the same labels each time, I compare with `title()` and `locale()` first and call the setter only for a different text. A missing label must still clear the title, because otherwise a label from an earlier showing would stay on the button, so that branch always calls `setTitle` with an absent value. The tint is a small value without heap data, so I set it unconditionally. A missing colour now gives `twk::Color::black()` directly, which is what the parser is documented to return for a text it cannot read, the empty one included.

Take the options {"mode": "time", "date": "2024-03-01T09:30:00Z", "doneButtonLabel": "Fertig", "locale": "de_DE"}. Today the dictionary with its four entries is copied in `show`, and then each of the four texts is copied again by `textOption`, with the locale copied from there into its setter's parameter. With the new reading, the first showing copies only "Fertig" and "de_DE", because the button and the wheel keep them. A second showing with the same options and the same wheel copies none of the four texts. In both versions the wheel is in time mode, shows 09:30 local time and has the locale "de_DE".

Now take two answers to the sheet. For {"button": "Fertig"} the present code copies the object and then the text, finds that it equals the title of `doneButton_`, and finishes as done; the new code makes the same comparison on the answer's own string. For null the present code builds an empty object, and `done` is false because `button` is absent. In the new code `find` returns `end()`, `button` is a null pointer, and `done` is false as well.

The mode needs different code rather than just a different type. Comparing an empty optional with "date" is well defined and gives false, but a null pointer has to be tested before it is dereferenced. I therefore start from `DateAndTime` and replace it only when a text is present and equals "date" or "time". An unknown name, a number and a missing mode all still give date and time.

Tests should pin down the results rather than count allocations. Useful cases are a `show` command with no arguments, with null and with a string as its first argument, each behaving like empty options; a numeric "mode" that gives date and time; and a second showing without a label that leaves an absent title and a black tint. An answer that is null or an array should still cancel the sheet, and in the popover it should close it without moving the wheel. Showing twice with one locale and then with another should leave the later locale on the wheel, which guards the new comparison.

@@ -49,17 +49,21 @@
   return false;
 }
 
-// A value of another type is treated like a missing one, so callers have a single case to handle.
-std::optional<std::string> textOption(const Json& options, const char* key) {
+// A value of another type is treated like a missing one, so callers have a single case to handle:
+// a null pointer. The same holds for every key when `options` is not an object, as find then
+// returns the end.
+// The text is the one inside `options`, not a copy, so that reading an option allocates nothing
+// for it. The pointer is good only while `options` lives unchanged: whoever keeps the text beyond
+// the call has to copy it.
+const std::string* textOption(const Json& options, const char* key) {
   auto value = options.find(key);
-  if (value == options.end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value == options.end() ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // A date option that is present and not empty, when it is a date text; a text that is
 // not one is logged and leaves the setting as it was.
 std::optional<double> dateOption(const Json& options, const char* key) {
-  auto text = textOption(options, key);
+  const std::string* text = textOption(options, key);
   if (!text || text->empty()) return std::nullopt;
   auto date = datePickerDateFromString(*text);
   if (!date) twk::log("DatePicker: '%@' of %@ is not a date; it is not applied.", *text, key);
@@ -81,8 +85,16 @@
 void updateButton(twk::Button& button, const Json& options, const char* labelKey, const char* colorKey) {
   // A missing label sets an absent title and a missing colour gives black, so nothing of an
   // earlier showing's labels or colours stays on the reused buttons.
-  button.setTitle(textOption(options, labelKey));
-  button.setTintColor(datePickerColorFromHexString(textOption(options, colorKey).value_or("")));
+  const std::string* label = textOption(options, labelKey);
+  if (!label) {
+    button.setTitle(std::nullopt);
+  } else if (button.title() != *label) {
+    // The button keeps a title of its own, so the label is copied here, but only when it differs
+    // from the one that an earlier showing left on the button.
+    button.setTitle(*label);
+  }
+  const std::string* color = textOption(options, colorKey);
+  button.setTintColor(color ? datePickerColorFromHexString(*color) : twk::Color::black());
 }
 
 }  // namespace
@@ -93,7 +105,15 @@
 }
 
 void DatePicker::show(const TWKInvokedUrlCommand& command) {
-  showForPhone(*command.argumentAtIndex(0, Json::object(), TWKArgumentClass::Dictionary));
+  // The options are read where the command holds them; argumentAtIndex would return a copy of the
+  // whole dictionary. The command outlives this call, and showForPhone keeps nothing of them.
+  const Json& arguments = command.arguments();
+  if (!arguments.empty() && twkArgumentIsOfClass(arguments.front(), TWKArgumentClass::Dictionary)) {
+    showForPhone(arguments.front());
+  } else {
+    // A missing argument, a null or a value of another kind counts as no options.
+    showForPhone(Json::object());
+  }
 }
 
 void DatePicker::createViews() {
@@ -266,7 +286,8 @@
     // replaced by a later showForPad, the answer is dropped.
     if (!self || !popover || popover != self->datePickerPopover_ || !popover->isPopoverVisible()) return;
     // As a person would: turn the wheel to the answer's date, then close the popover.
-    if (auto date = dateOption(answer.is_object() ? answer : Json::object(), "date")) {
+    // An answer that is not an object has no date and only closes the popover.
+    if (auto date = dateOption(answer, "date")) {
       self->datePicker_->changeDateByUser(*date);
     }
     // Runs the dismiss target as a person's tap would, so an answer with a date reports twice:
@@ -281,14 +302,14 @@
 
 void DatePicker::answerFromScript(const Json& answer) {
   if (!awaitingAnswer_) return;  // a person answered first
-  // An answer that is not an object, such as null, becomes an empty one. It then has neither date
-  // nor button and ends as a cancellation.
-  const Json options = answer.is_object() ? answer : Json::object();
-  // Set before the button is acted on, because doneAction reads the date from the wheel. The
+  // The answer is read in place. One that is not an object, such as null, has no keys to find, so
+  // it has neither date nor button and ends as a cancellation.
+  //
+  // The date is set before the button is acted on, because doneAction reads it from the wheel. The
   // change is held to the wheel's limits: with a latest date in 2024, an answer of 2027-03-01
   // gives that latest date.
-  if (auto date = dateOption(options, "date")) datePicker_->changeDateByUser(*date);
-  const auto button = textOption(options, "button");
+  if (auto date = dateOption(answer, "date")) datePicker_->changeDateByUser(*date);
+  const std::string* button = textOption(answer, "button");
   // "Done" is accepted whatever the button shows, and so is its current label, for example
   // "Fertig". Without a label the title is absent and matches no text.
   const bool done = button && (*button == "Done" || *button == doneButton_->title());
@@ -369,12 +390,16 @@
   // person are held to them. Without a valid date, a reused wheel keeps the one it had.
   if (auto date = dateOption(options, "date")) datePicker_->setDate(*date);
 
-  const auto mode = textOption(options, "mode");
-  // A missing or non-text mode compares unequal to both names and so falls through to date and
-  // time.
-  datePicker_->setDatePickerMode(mode == "date"   ? twk::DatePickerMode::Date
-                                 : mode == "time" ? twk::DatePickerMode::Time
-                                                  : twk::DatePickerMode::DateAndTime);
+  // A missing or non-text mode, like a name other than these two, gives date and time.
+  auto mode = twk::DatePickerMode::DateAndTime;
+  if (const std::string* name = textOption(options, "mode")) {
+    if (*name == "date") {
+      mode = twk::DatePickerMode::Date;
+    } else if (*name == "time") {
+      mode = twk::DatePickerMode::Time;
+    }
+  }
+  datePicker_->setDatePickerMode(mode);
   if (auto interval = options.find("minuteInterval"); interval != options.end() && interval->is_number()) {
     const auto minutes = static_cast<long long>(interval->get<double>());
     if (minutes != 0) {
@@ -390,8 +415,12 @@
     }
   }
   // A missing or empty locale leaves the one from an earlier showing in force, since the wheel is
-  // reused.
-  if (auto locale = textOption(options, "locale"); locale && !locale->empty()) datePicker_->setLocale(*locale);
+  // reused. For the same reason the locale is often the one already in force, and then it is not
+  // copied to the wheel again.
+  const std::string* locale = textOption(options, "locale");
+  if (locale && !locale->empty() && datePicker_->locale() != *locale) {
+    datePicker_->setLocale(*locale);
+  }
 }
 
 void DatePicker::updateCancelButton(const Json& options) {
